The test helper that reads back the last folder listing the host was asked for stops at the first space, so a folder such as "My Photos" comes back as "My". Tests of the remote files sheet therefore have to avoid spaces in folder names, although people use such names all the time. The helper should report the whole path, for a fresh listing as well as for a further page of the same folder. Tests should then cover walking into and back out of nested folders with spaces in their names, and loading a second page inside one.

`lastListing` takes the newest recorded listing request, which is a line of text, and reads three words from it with `operator>>`. The second word is the request identifier. The third word holds the path after five leading characters, which `substr(5)` drops. Extraction with `operator>>` ends at whitespace, so a path that contains a space is cut there. The comment above the extraction admits this and tells test authors to keep spaces out of folder paths.

That is a fault in the helper and not a property of the sheet. A request for "My Photos" currently gives "My". A request for "My Photos/Summer Trip" gives "My" as well, so two different folders look the same to a test. A check that the sheet goes up one level from the inner folder could not tell the right request from one that asks for the inner folder again.

The damage goes further than the comparison. The comment on the answering helper says that it replies to the latest request with that request's own identifier and path. With a truncated path, the scripted host would answer for a folder called "My" that nobody asked for, and the title of the sheet would probably follow that wrong answer. A test written with a natural folder name would then fail for a reason that has nothing to do with the sheet.

The simplest idea is to take everything after the five characters up to the end of the line. I don't want to rely on that, because the recorded line may carry more after the path: the session's `listDirectory` also receives a cursor and a limit. Cutting at a particular keyword would tie this helper to the recorder's exact wording, which would have to be checked and kept in step.

The model already knows which folder it is asking about. While a fresh listing is in flight, its `directoryState()` is `Loading`, and that state carries `targetPath`. I can use this folder to find where the path ends in the recorded text. The text must start with the folder, and the folder must be followed by the end of the text or by a space. Only then do I return it whole.

I don't simply return `targetPath` without looking at the recording. The helper exists to say what the host was asked for, and the model's own opinion is a different thing. If the model meant one folder and sent another, the comparison with the recorded text fails, and the helper falls back to the text before the first space, as it does today. For a request without a space in its path, that fallback is still the path that was really sent, so a mismatch shows up in the calling test.

A further page needs separate thought. `Loading` is documented as a fresh listing, so while a second page is on its way the state is probably still the loaded one. In that case I take `confirmedPath()`, the folder currently shown, because a further page always belongs to that folder. The same choice fits when the helper is called after an answer has arrived, since the folder just listed is then the confirmed one.

The root folder has to keep working, and there the path is the empty string. Every text starts with an empty string, so the second condition matters. If nothing follows the five characters, or a space follows them, the result is empty as before. If the model loads the root but the host was asked for "docs", the character after the empty prefix is "d", so the match is refused and the fallback returns "docs". The separator check also protects nested paths: with "My Photos" expected and "My Photos/Summer Trip" recorded, the next character is a slash, and the inner folder is not mistaken for its parent.

One ambiguity remains in a record that separates its parts by spaces. If the model expected "My" and the host was asked for "My Photos", the helper would accept "My". The present code gives the same answer in that case, so nothing gets worse. Removing the ambiguity would need a different recording format, which is outside the job of this helper.

For the two examples, the new lines behave as follows. When the sheet opens "My Photos", the target is "My Photos" and the recorded text begins with it, so the helper returns "My Photos" where it used to return "My". When it opens the folder inside, the target is "My Photos/Summer Trip" and that full path comes back. A plain "docs" gives "docs" under both versions, so a comparison with a name that has no space keeps its meaning.

The first test walks down two levels and back up one. It pins the request path, the title and the rows at each level, and then checks that the enclosing folder of "My Photos/Summer Trip" is requested as "My Photos". Using a nested folder is deliberate, because its parent is neither the root nor the folder being left. A wrong step in either direction therefore gives a different string. The file name in the innermost folder also has a space, so the row names are checked with one too.

The second test covers the other branch of the helper. It opens "My Photos", gives a first page with a cursor, and presses Load More. It asserts that exactly one more request was recorded, so that the path it reads afterwards cannot come from the earlier request. That path has to be "My Photos" again. After the second page arrives without a cursor, both rows must be present in order and Load More must be gone. The comments that describe the scope of these tests and the paths of entries now mention spaces, and the warning against them goes away because it is no longer true.

@@ -1,6 +1,7 @@
 // The remote files sheet as a person uses it, over the real model with a
-// scripted host: listing and walking folders with the old rows kept while
-// the next loads, progress, the conflict dialog from the listing and from
+// scripted host: listing and walking folders, also ones with spaces in their
+// names, with the old rows kept while the next loads, loading a further page,
+// progress, the conflict dialog from the listing and from
 // the host, and saving staged downloads through the save panel (prompted
 // once, cancelled silently, failing visibly, saved byte for byte).
 #include "SessionWindowFixture.hpp"
@@ -32,7 +33,7 @@
 // files written by stage, and are then saved through the panel or discarded from their row. Checks
 // cover the widgets, the model's file browser, the recorded calls and the disk. Entries carry a
 // path from the shared root: folder docs and name inner give docs/inner, while an empty folder
-// gives the bare name.
+// gives the bare name. Both may contain spaces.
 zanvo::RemoteFileEntry entry(const std::string& folder, const std::string& name, bool isDirectory, int64_t size = 0) {
   zanvo::RemoteFileEntry e;
   e.name = name;
@@ -58,19 +59,30 @@
     makeModel();
     connectAndAccept();
   }
-  /// The request identifier of the last listing the host was asked for, and its path.
+  /// The folder path that `text`, the tail of a recorded listing request, begins with. A path may
+  /// contain spaces, so the folder the model is asking about tells where it ends.
+  std::string leadingFolder(const std::string& text) {
+    const auto& browser = model->fileBrowser();
+    // A further page is no fresh listing: it belongs to the folder already shown.
+    const auto* loading = browser.directoryState().as<DirectoryLoadState::Loading>();
+    const std::string& folder = loading ? loading->targetPath : browser.confirmedPath();
+    const bool matches = text.starts_with(folder) && (text.size() == folder.size() || text[folder.size()] == ' ');
+    // When the host was asked for another folder, the recorded text counts and not the model.
+    return matches ? folder : text.substr(0, text.find(' '));
+  }
+  /// The request identifier of the last listing the host was asked for, and its whole path.
   std::pair<boost::uuids::uuid, std::string> lastListing() {
     const auto lists = lastSession().callsStartingWith("list ");
     EXPECT_FALSE(lists.empty());
     // EXPECT_FALSE does not stop the function, and calling back() on an empty list is undefined.
     if (lists.empty()) return {};
     std::istringstream line(lists.back());
-    std::string word, id, path;
-    // Extraction stops at whitespace, so folder paths in these tests must not contain spaces.
-    line >> word >> id >> path;
-    // The first five characters of the third word come before the path. For the root folder
-    // nothing follows them, which gives an empty string.
-    return {boost::uuids::string_generator()(id), path.substr(5)};
+    std::string word, id, rest;
+    line >> word >> id;
+    std::getline(line >> std::ws, rest);
+    // The first five characters after the identifier come before the path. For the root folder
+    // the path is an empty string.
+    return {boost::uuids::string_generator()(id), leadingFolder(rest.substr(5))};
   }
   // Answers the latest request with its own identifier and path, so the sheet must have asked
   // before this is called. A cursor tells the sheet that more entries follow.
@@ -163,6 +175,30 @@
   EXPECT_EQ(lastListing().second, "");
 }
 
+TEST_F(RemoteFilesSheetTest, FoldersWithSpacesInTheirNamesAreWalkedByTheirWholePath) {
+  openFilesSheet();
+  hostLists({entry("", "My Photos", true)});
+  button(*sheet, QStringLiteral("Open My Photos"))->click();
+  pump();
+  EXPECT_EQ(lastListing().second, "My Photos");
+
+  hostLists({entry("My Photos", "Summer Trip", true)});
+  EXPECT_EQ(title(), QStringLiteral("My Photos"));
+  EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Summer Trip")});
+  button(*sheet, QStringLiteral("Open Summer Trip"))->click();
+  pump();
+  EXPECT_EQ(lastListing().second, "My Photos/Summer Trip");
+
+  hostLists({entry("My Photos/Summer Trip", "beach day.jpg", false, 10)});
+  EXPECT_EQ(title(), QStringLiteral("My Photos/Summer Trip"));
+  EXPECT_EQ(rowNames(), QStringList{QStringLiteral("beach day.jpg")});
+  ASSERT_TRUE(visible("filesEnclosingFolder"));
+  button(*sheet, QStringLiteral("filesEnclosingFolder"))->click();
+  pump();
+  // One level up, which here is neither the root nor the folder being left.
+  EXPECT_EQ(lastListing().second, "My Photos");
+}
+
 TEST_F(RemoteFilesSheetTest, AFailedFolderShowsOnceAndTryAgainAsksAgain) {
   openFilesSheet();
   const auto [id, path] = lastListing();
@@ -176,6 +212,25 @@
   button(*sheet, QStringLiteral("Try Again"))->click();
   pump();
   EXPECT_EQ(lastSession().callsStartingWith("list ").size(), before + 1);
+}
+
+TEST_F(RemoteFilesSheetTest, LoadMoreAsksForTheSameFolderAndAddsItsRows) {
+  openFilesSheet();
+  hostLists({entry("", "My Photos", true)});
+  button(*sheet, QStringLiteral("Open My Photos"))->click();
+  pump();
+  hostLists({entry("My Photos", "day 1.jpg", false, 10)}, "more");
+  ASSERT_TRUE(button(*sheet, QStringLiteral("filesLoadMore")));
+  const auto before = lastSession().callsStartingWith("list ").size();
+  button(*sheet, QStringLiteral("filesLoadMore"))->click();
+  pump();
+  // Without a new request, the path below would be that of the first page.
+  ASSERT_EQ(lastSession().callsStartingWith("list ").size(), before + 1);
+  EXPECT_EQ(lastListing().second, "My Photos");
+
+  hostLists({entry("My Photos", "day 2.jpg", false, 20)});
+  EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("day 1.jpg"), QStringLiteral("day 2.jpg")}));
+  EXPECT_FALSE(button(*sheet, QStringLiteral("filesLoadMore"))) << "the last page came without a cursor";
 }
 
 TEST_F(RemoteFilesSheetTest, ProgressShowsItsPercentAndCancelEndsTheTransfer) {
